The tests for service groups that call in turn leave much of the walk and the rotation unchecked. The result of a step to the next member is thrown away. Rotation is tried only on a middle member, or on the front member of a group with worn-out places. The neighbouring group is compared by order alone, so a changed place in it would pass.

Please cover the walk round small groups and at absent groups, rotation from any position, several rounds in turn, and more groups near place 32000, with neighbouring groups' places unchanged. A mistake here means the wrong person is called.

The header gives TGroupWalk and RotateServiceman a fairly exact contract. Next steps to the following member, goes back to the first one at the end of the group or of the table, and returns true when it wrapped. RotateServiceman moves the member on which the walk stands to the end of its group, puts the walk back on the first member, and keeps places at 1 or more. The present tests pin down only part of this.

The clearest gap is the bare call walk.Next() in RotationMovesTheCalledMemberToTheBack. It is there to reach serviceman 12, and its result is dropped. If Next always returned true, that line would not notice. The call-out code probably uses this result to know that a whole group has been tried, so a wrong value could end a round early or never end it.

The second gap is the check on the other group. Group 2 holds one member, serviceman 21 at place 1, and the test compares only its order with {21}. A group of one has the same order whatever its place is. If a rotation of group 1 wrongly moved serviceman 21 to place 4, the present check would still see {21} and pass. Comparing the stored places with {1} makes the same fault fail.

The third gap is in PlacesThatGrewTooLargeAreNumberedDownAndNeverBelowOne. Both of its cases rotate serviceman 1, who stands at the front. A called member in the middle or at the back of such a group is not tried, and neither is a group of one. The place check there also passes over rows of other groups without looking at them, so renumbering that spilled into a neighbour would go unseen.

I start with three small helpers in the fixture. Members puts servicemen 1, 2, 3 and so on in a group at given places. Places reads a group's places back, sorted. ExpectPlacesInRange holds them within 1 to 32000 and checks how many there are. The last two take over the loop that now stands inline in the worn-places test, because the rounds need the same check. The count matters too: a loop that finds no rows passes without checking anything.

Places reads through its own TTableOf<Tbl::Servkrs>, as the inline loop does now. I could read places through data->tbServKrs instead, but that is the view the walk stands on, so reading it would move the walk between two turns. A separate table leaves the walk where it is, and it shows what is stored rather than what the walk believes. It reads in the table's default order, which I do not want to rely on, so the list is sorted with std::sort, and that needs the algorithm header.

The walk gets a test of its own. Group 2 is filled out of place order, with serviceman 21 at place 30, 22 at 10 and 23 at 20, so the expected round is 22, 23, 21. If the walk followed the order of insertion, it would give 21 first and fail. Group 3 has a single member, and group 5 is the last group put in the table. Together they cover both ends that the header names: the end of the group, where another group follows, and the end of the table.

Each group is walked for two rounds. For group 2 the six calls of Next must return false, false, true, false, false, true. The second round matters because a wrap that put the view on the right row but left it in a bad state would show only at the following step. For group 3 each step wraps onto the same member and must return true. Groups 1, 4 and 6 have no members and lie before, between and after the filled ones. First must return false for them, and OnMember must be false as well, since there is no row of that group to stand on.

Rotation from any position is a table of four cases over a group with places 1 to 4. Calling serviceman 1 gives 2, 3, 4, 1, and calling serviceman 3 gives 1, 2, 4, 3. Calling serviceman 4, who is already at the back, leaves the order 1, 2, 3, 4. Each case gets its own group, as in the worn-places test, because earlier rows stay in the table. Groups 1 and 9 lie on either side, and their places must still be {3, 7} and {2, 5} after each rotation.

A single rotation does not show that calling in turn is fair, so another test rotates the front member nine times and expects servicemen 1, 2, 3 to come up in that order for three rounds. It runs once from places 1, 2, 3 and once from 31995, 31996, 31997. If a rotated member gets the place after the last one, which is probably how it works, the second group uses 31998, 31999 and 32000 in its first round and has to be numbered down at the start of its second. The test itself relies only on the order and on the range, not on that arithmetic.

For the worn places I add a called member to each case and keep the two present cases with serviceman 1. From {5, 6, 32000} with serviceman 2 called, the order must become 1, 3, 2, which shows that renumbering keeps the others in their order. From {31990, 31995, 32000} with serviceman 3 called, the order stays 1, 2, 3 while the places still have to remain in range. From {1, 2, 31999} the next place would be exactly 32000, the highest one allowed, and the case holds whether or not the program renumbers at that point. A group of one at 32000 covers the smallest group that can wear out its places.

That test also checks that the walk stands on the new front member afterwards, since numbering down probably rewrites several rows and could leave the view elsewhere. Groups 1 and 9 hold places 7 and 32000 there. The high place is deliberate: a renumbering that went by value rather than by group would change it. The existing assertion that serviceman 1 is at the front stays, and only then does the walk step on to the called member, with each step asserted not to wrap. A missing member therefore ends the test instead of looping forever.

I leave the result of RotateServiceman alone in the new cases. The header does not say what false means, and a group of one or a member already at the back might reasonably report that nothing moved. The present check that it returns true for serviceman 12 stays as it is. I also do not assert exact places after a rotation, because the contract promises an order and a lower bound, not particular numbers.

Nothing in the program changes, and the existing checks keep their strength. The range check moves into the fixture with the same bounds of 1 and 32000, and it gains the member count. The opening comment has to mention the walk, since the tests now cover it in its own right. These expectations come from the contract in the header and from what the present tests already establish.

@@ -1,8 +1,10 @@
-// Who is on duty when: the roster's day schedules, shifts across midnight, sickness, and the
-// rotation of a group that calls in turn.
+// Who is on duty when: the roster's day schedules, shifts across midnight, sickness, the walk
+// round a service group, and the rotation of a group that calls in turn.
 #include "ServicemanDuty.h"
 #include "CallOutFixture.h"
 #include "OproepTimes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,36 @@
         // set here, down to the second.
         clock.setLocal(local);
         return ServicemanOnDuty(Views(), serviceman, line);
+    }
+    // Puts servicemen 1, 2, 3 and so on in the group, each at the next of these places.
+    void Members(int group, const QList<int> &places)
+    {
+        for (int i = 0; i < int(places.size()); ++i)
+            Member(group, i + 1, places[i]);
+    }
+    // The places of a group's members as stored, lowest first. A fresh table reads them, apart
+    // from the walk, so a walk under test stays where it stands.
+    QList<int> Places(int group)
+    {
+        QList<int> places;
+        TTableOf<Tbl::Servkrs> t(&data->Database());
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(Tbl::Servkrs::ServicegroepNummer).asInteger() == group)
+                places << t.fieldByName(Tbl::Servkrs::PlaatsInGroep).asInteger();
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Holds every place of the group within 1 to 32000, and the group to its number of members.
+    void ExpectPlacesInRange(int group, int members)
+    {
+        const QList<int> places = Places(group);
+        EXPECT_EQ(int(places.size()), members) << "group " << group;
+        for (int place : places) {
+            EXPECT_GE(place, 1) << "group " << group;
+            EXPECT_LE(place, 32000) << "group " << group;
+        }
     }
     // A fixed day, so that today's rows and yesterday's row (today.addDays(-1)) stay the same on
     // every run.
@@ -111,6 +143,43 @@
     return members;
 }
 
+TEST_F(DutyTest, TheWalkGoesRoundItsOwnGroupInPlaceOrder)
+{
+    // Group 2 is filled out of place order: the place decides, not the order of the rows.
+    Member(2, 21, 30);
+    Member(2, 22, 10);
+    Member(2, 23, 20);
+    Member(3, 31, 1);
+    Member(5, 51, 4);
+    Member(5, 52, 8);
+    struct Case {
+        int group;
+        QList<int> members; // in walking order
+    } cases[] = {
+        {2, {22, 23, 21}}, // another group follows
+        {3, {31}}, // a group of one: every step wraps onto the same member
+        {5, {51, 52}}, // ends where the table ends
+    };
+    for (const Case &c : cases) {
+        const int count = int(c.members.size());
+        TGroupWalk walk(*data->tbServKrs, c.group);
+        ASSERT_TRUE(walk.First()) << "group " << c.group;
+        // Two rounds, so that the steps after a wrap are seen as well.
+        for (int step = 0; step < 2 * count; ++step) {
+            EXPECT_TRUE(walk.OnMember()) << "group " << c.group << " step " << step;
+            EXPECT_EQ(walk.Serviceman(), c.members[step % count]) << "group " << c.group << " step " << step;
+            EXPECT_EQ(walk.Next(), step % count == count - 1) << "group " << c.group << " step " << step;
+        }
+        EXPECT_EQ(walk.Count(), count) << "group " << c.group;
+    }
+    // Groups without members, before, between and after the others.
+    for (int group : {1, 4, 6}) {
+        TGroupWalk walk(*data->tbServKrs, group);
+        EXPECT_FALSE(walk.First()) << "group " << group;
+        EXPECT_FALSE(walk.OnMember()) << "group " << group;
+    }
+}
+
 TEST_F(DutyTest, RotationMovesTheCalledMemberToTheBack)
 {
     Member(1, 11, 1);
@@ -120,46 +189,100 @@
     Member(2, 21, 1);
     TGroupWalk walk(*data->tbServKrs, 1);
     ASSERT_TRUE(walk.First());
-    walk.Next(); // on 12
+    ASSERT_FALSE(walk.Next()); // on 12, without a wrap
     ASSERT_EQ(walk.Serviceman(), 12);
     EXPECT_TRUE(RotateServiceman(walk));
     EXPECT_EQ(walk.Serviceman(), 11); // the walk starts again at the front
     EXPECT_EQ(Order(*data->tbServKrs, 1), (QList<int>{11, 13, 12}));
     EXPECT_EQ(Order(*data->tbServKrs, 2), (QList<int>{21}));
+    EXPECT_EQ(Places(2), (QList<int>{1})); // the order of one member would not show a changed place
     // Rotation reorders the group and loses no member: three before, three after.
     EXPECT_EQ(walk.Count(), 3);
 }
 
+TEST_F(DutyTest, RotationTakesTheMemberFromAnyPosition)
+{
+    struct Case {
+        int called;
+        QList<int> order; // afterwards
+    } cases[] = {
+        {1, {2, 3, 4, 1}},
+        {2, {1, 3, 4, 2}},
+        {3, {1, 2, 4, 3}},
+        {4, {1, 2, 3, 4}}, // at the back already
+    };
+    // Neighbours on both sides of the rotated groups, whose places must stay as they are.
+    Members(1, {3, 7});
+    Members(9, {2, 5});
+    int group = 2;
+    for (const Case &c : cases) {
+        Members(group, {1, 2, 3, 4});
+        TGroupWalk walk(*data->tbServKrs, group);
+        ASSERT_TRUE(walk.First());
+        while (walk.Serviceman() != c.called)
+            ASSERT_FALSE(walk.Next()) << "called " << c.called;
+        RotateServiceman(walk);
+        EXPECT_EQ(walk.Serviceman(), c.order.first()) << "called " << c.called;
+        EXPECT_EQ(Order(*data->tbServKrs, group), c.order) << "called " << c.called;
+        EXPECT_EQ(Places(1), (QList<int>{3, 7})) << "called " << c.called;
+        EXPECT_EQ(Places(9), (QList<int>{2, 5})) << "called " << c.called;
+        ++group;
+    }
+}
+
+TEST_F(DutyTest, CallingInTurnReachesEveryMemberBeforeAnyIsCalledAgain)
+{
+    // The second group starts just below 32000, so its places run out during the rounds.
+    const QList<int> starts[] = {{1, 2, 3}, {31995, 31996, 31997}};
+    int group = 1;
+    for (const QList<int> &places : starts) {
+        Members(group, places);
+        TGroupWalk walk(*data->tbServKrs, group);
+        ASSERT_TRUE(walk.First());
+        for (int turn = 0; turn < 9; ++turn) {
+            ASSERT_EQ(walk.Serviceman(), turn % 3 + 1) << "group " << group << " turn " << turn;
+            RotateServiceman(walk);
+            ExpectPlacesInRange(group, 3);
+        }
+        // Three whole rounds bring the group back to the order it started in.
+        EXPECT_EQ(Order(*data->tbServKrs, group), (QList<int>{1, 2, 3})) << "group " << group;
+        ++group;
+    }
+}
+
 TEST_F(DutyTest, PlacesThatGrewTooLargeAreNumberedDownAndNeverBelowOne)
 {
     struct Case {
-        QList<int> places; // of servicemen 1, 2, 3; serviceman 1 is rotated
+        QList<int> places; // of servicemen 1, 2, 3
+        int called; // the serviceman that is rotated
         QList<int> order; // afterwards
     } cases[] = {
-        {{31990, 31995, 32000}, {2, 3, 1}}, // a plain shift by 31000 keeps every place above 0
-        {{5, 6, 32000}, {2, 3, 1}}, // a shift would take the front below 1: renumbered
-    };
+        {{31990, 31995, 32000}, 1, {2, 3, 1}}, // a plain shift by 31000 keeps every place above 0
+        {{31990, 31995, 32000}, 3, {1, 2, 3}}, // the member with the highest place is called itself
+        {{5, 6, 32000}, 1, {2, 3, 1}}, // a shift would take the front below 1: renumbered
+        {{5, 6, 32000}, 2, {1, 3, 2}}, // the same, with the front member staying in front
+        {{1, 2, 31999}, 1, {2, 3, 1}}, // one place is left below the limit
+        {{32000}, 1, {1}}, // a group of one
+    };
+    // Neighbours on both sides, one member of each at the limit: numbering down another group
+    // must not touch them.
+    Members(1, {7, 32000});
+    Members(9, {7, 32000});
     // Each case gets its own group, because the rows of earlier cases stay in the table.
-    int group = 1;
+    int group = 2;
     for (const Case &c : cases) {
-        for (int i = 0; i < 3; ++i)
-            Member(group, i + 1, c.places[i]);
+        Members(group, c.places);
         TGroupWalk walk(*data->tbServKrs, group);
         ASSERT_TRUE(walk.First());
         ASSERT_EQ(walk.Serviceman(), 1);
+        while (walk.Serviceman() != c.called)
+            ASSERT_FALSE(walk.Next()) << "group " << group;
         RotateServiceman(walk);
-        EXPECT_EQ(Order(*data->tbServKrs, group), c.order);
-        // A fresh table reads every place directly, apart from the walk, to hold all of them
-        // within 1 to 32000.
-        TTableOf<Tbl::Servkrs> t(&data->Database());
-        t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.fieldByName(Tbl::Servkrs::ServicegroepNummer).asInteger() != group)
-                continue;
-            const int place = t.fieldByName(Tbl::Servkrs::PlaatsInGroep).asInteger();
-            EXPECT_GE(place, 1);
-            EXPECT_LE(place, 32000);
-        }
+        EXPECT_EQ(walk.Serviceman(), c.order.first()) << "group " << group;
+        EXPECT_EQ(Order(*data->tbServKrs, group), c.order) << "group " << group;
+        ExpectPlacesInRange(group, int(c.places.size()));
+        EXPECT_EQ(Places(1), (QList<int>{7, 32000})) << "group " << group;
+        EXPECT_EQ(Places(9), (QList<int>{7, 32000})) << "group " << group;
         ++group;
     }
 }
